The byte counts for the state stream describe only a perfect link: each snapshot is acknowledged the moment it is sent, and none is lost. Real clients acknowledge later, and snapshots and acknowledgements travel unreliably, so the server encodes against older bases, or against none at first. The benchmarks should also report what the stream costs per client when acknowledgements come back late and packets get lost, averaged over all ten players, including how many snapshots go whole and how large the largest is. Runs must be repeatable, and the existing counters must keep their names and values.

BM_ServerClientBytesPerSecond drives a single StreamFeed for slot 0. In the callback that receives a snapshot, it calls feed.Acknowledge with that snapshot's own sequence. The sender therefore learns that the client holds a snapshot before the next one is even built. That is the best case the stream can have, and stream_snapshot_bytes_per_second reports only that case.

The cost of the stream depends directly on this. The sender encodes each snapshot against the newest one the client has acknowledged, and while there is none it sends every unit whole. If the acknowledgement takes 100 ms, the base is several steps old, more units differ from it, and the position changes are larger. At the start of a connection, every snapshot sent before the first acknowledgement arrives carries the whole world. The present numbers cannot show any of this.

What I need is a client at the far end of a link with two properties: how many steps pass between sending a snapshot and getting its acknowledgement back, and how many packets in a hundred are lost. ClientLink holds those two values. StreamClient owns the StreamFeed for one slot, keeps the acknowledgements in flight in a queue, and adds what is sent to a StreamTraffic that its owner supplies.

I considered adding a delay and a loss rate directly to the existing loop. That would either change the meaning of counters that people may already compare between runs, or add a second feed and a second set of variables to a function that already counts the plain, team and roster views. Keeping the existing benchmark on a default ClientLink, and giving the other links a benchmark of their own, keeps both readable, and the two share the same client code.

The order of events inside StreamClient::Step matters. Acknowledgements whose arrival step has come are handed to the feed first, and only then does the feed run the step. With ackSteps at 0, the acknowledgement of a snapshot sent at step 3 is taken in at step 4, which is before the snapshot of step 5 is encoded. The present code acknowledges step 3 within step 3. The sender uses an acknowledgement only when it encodes the next snapshot, so both give the same base and the same bytes, and the existing stream counters keep their values.

A delayed link shows the difference. Take an acknowledgement delay of 6 steps and a first snapshot at step 3, with one snapshot every second step. The acknowledgement of step 3 arrives at step 9, so the snapshots of steps 3, 5 and 7 all go without a base, and the one of step 9 is encoded against step 3. Under the present lines, only the snapshot of step 3 goes whole, and step 9 is encoded against step 7. With a delay of 12 steps, the whole ones are those of steps 3, 5, 7, 9, 11 and 13, six in all.

Loss applies in both directions, because the snapshot and its acknowledgement both travel unreliably. With lossPercent at 5, an acknowledgement comes back for a little over 90 % of the snapshots (0.95 times 0.95). For the server it makes no difference which of the two was lost, as it sees no acknowledgement either way. I still count lost snapshots separately, because those are the updates the player misses. The bytes of a lost snapshot are counted as well, since the server did send them.

One second holds only about thirty snapshots, so a loss of 5 % on a single client would mean one or two lost packets, which is too few to say much. Running the match for longer would help, but the crowd thins out as units die and the world stops being the busy one this program measures. Instead I run one client for each of the ten slots through the same second. That gives about three hundred snapshots, covers both teams' views, and is closer to the server's own work. The byte and count figures are divided by kSlotCount, so they read per client.

Repeatability comes from seeding each client's generator with its slot number plus one and creating the clients anew in each iteration. Both random draws are made for every snapshot, whatever the first one says, so the sequence does not depend on the outcome. Two links with the same loss rate but different delays therefore lose exactly the same packets, and the difference between their rows comes from the delay alone. I use the remainder of the generator's raw output rather than a standard distribution, because the distributions may differ between standard libraries.

The largest snapshot is worth a counter of its own. A whole snapshot of the busy world is probably close to or above the size of one datagram, and a packet that has to be split is lost when any of its parts is lost. An average per second hides that, whereas the maximum in bytes shows it at once. The maximum is taken over all ten clients, so it must not be divided by their number.

The delays I register stay well inside what the sender remembers. It keeps the last 32 snapshots, which is 64 steps at one snapshot every second step, while the longest delay I use is 24 steps. Beyond 64 steps, every acknowledgement would name a snapshot that is already forgotten, and the stream would never get a base. That is a different question from the one asked here. With a constant delay, the acknowledgements also arrive in the order they were sent, so a plain queue is enough and no sorting is needed.

The client reads the sequence from the packet header, as the loop does today, and does not decode the body. Decoding would add client work to the measured time without changing a byte the server sends. It is also not needed to decide whether the client can use a snapshot: the base is always one that the client has acknowledged and so has received. The reliable messages are counted once each. What ENet spends on repeating them over a lossy link is left out, and the comment on the new benchmark says so.

Around this, the includes gain algorithm, deque and vector, and the opening description mentions the delayed and lossy links. The comment on BM_ServerClientBytesPerSecond says its stream client has a perfect link. The new benchmark builds its world without the view that sees everything, because nothing there reads that view and the server goes without it too. The stream takes its messages from the team's view and from the slot and social lists.

There is no assertion to write in a benchmark, but the counters can be checked by hand. Without loss, whole_snapshots should be 1 for a delay of 0 steps, 3 for 6 steps and 6 for 12 steps, and lost_snapshots should be 0. Two runs should give equal byte counters for every link. The three existing stream counters should match what they give today, while the new row for the perfect link may differ from them a little, since it averages ten players rather than reporting slot 0.

@@ -1,13 +1,17 @@
 // One simulation step of a busy match: 10 champions (bots), 100 minions, 14 towers (two of them
 // base buildings) and 30 missiles in flight, in microseconds; the bytes a client receives per
-// second in it; and one way planned on the game's map between points anywhere on it, as a
-// player's orders ask, against one pass over every cell of its grid.
+// second in it, and those of the state stream over links that delay and lose its packets; and
+// one way planned on the game's map between points anywhere on it, as a player's orders ask,
+// against one pass over every cell of its grid.
 #include "Simulation.h"
 #include "StreamFeed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <vector>
 
 #include "NullLog.h"
 #include "assets/AssetManager.h"
@@ -57,6 +61,72 @@
     return sim;
 }
 
+// How a client's link treats the state stream: the steps from the sending of a snapshot until
+// its acknowledgement is back at the server, and how many of 100 packets are lost, each way.
+struct ClientLink {
+    int ackSteps = 0;
+    int lossPercent = 0;
+};
+
+// What the server sent to the clients that count into it, lost packets included.
+struct StreamTraffic {
+    double reliableBytes = 0, snapshotBytes = 0;
+    double wholeSnapshots = 0; // encoded against no base: every unit in full
+    double lostSnapshots = 0;
+    double largestSnapshot = 0; // in bytes
+};
+
+// The client of the player in `slot`, which knows every feature, at the far end of a link.
+// Its losses follow from the slot alone, so every run loses the same packets.
+class StreamClient {
+public:
+    StreamClient(int slot, ClientLink link, StreamTraffic& traffic)
+        : slot_(slot), link_(link), traffic_(traffic), random_(std::uint32_t(slot) + 1)
+    {
+    }
+
+    // The step the simulation just ran: first the acknowledgements that have arrived by now,
+    // then what the server sends of the step.
+    void Step(const Simulation& sim)
+    {
+        const std::uint64_t step = sim.StepCount();
+        for (; !acks_.empty() && acks_.front().arrival <= step; acks_.pop_front())
+            feed_.Acknowledge(acks_.front().sequence);
+        feed_.Step(
+            sim, slot_, Dravo::Networking::kKnownFeatures,
+            [&](StreamFeed::Bytes m) { traffic_.reliableBytes += double(m.size()); },
+            [&](StreamFeed::Bytes m) { SendSnapshot(m, step); });
+    }
+
+private:
+    struct Ack {
+        std::uint64_t arrival; // the step it reaches the server
+        std::uint32_t sequence;
+    };
+
+    void SendSnapshot(StreamFeed::Bytes packet, std::uint64_t step)
+    {
+        const auto header = Dravo::Networking::ReadStreamHeader(packet);
+        traffic_.snapshotBytes += double(packet.size());
+        traffic_.largestSnapshot = std::max(traffic_.largestSnapshot, double(packet.size()));
+        traffic_.wholeSnapshots += header->baseSequence == 0 ? 1 : 0;
+        // Both drawn every time: links of equal loss lose the same packets.
+        const bool snapshotLost = IsLost();
+        const bool ackLost = IsLost();
+        traffic_.lostSnapshots += snapshotLost ? 1 : 0;
+        if (!snapshotLost && !ackLost)
+            acks_.push_back({step + std::uint64_t(link_.ackSteps), header->sequence});
+    }
+    bool IsLost() { return int(random_() % 100) < link_.lossPercent; }
+
+    int slot_;
+    ClientLink link_;
+    StreamTraffic& traffic_;
+    std::mt19937 random_;
+    StreamFeed feed_;
+    std::deque<Ack> acks_; // on their way to the server, in order of arrival
+};
+
 void BM_ServerStep(benchmark::State& state)
 {
     const Simulation start = BusyMatch();
@@ -89,17 +159,19 @@
 
 // Bytes of packets (headers included, ENet's own overhead not) one client receives in the first
 // second of the busy match, per second; and what a client of slot 0 that knows every feature,
-// the state stream among them, receives: its reliable messages and its snapshots, each
-// acknowledged at once.
+// the state stream among them, receives over a perfect link: its reliable messages and its
+// snapshots, each acknowledged before the next is encoded.
 void BM_ServerClientBytesPerSecond(benchmark::State& state)
 {
     const Simulation start = BusyMatch();
-    double bytes = 0, messages = 0, rosterBytes = 0, teamBytes = 0, streamReliable = 0, streamSnapshots = 0;
+    double bytes = 0, messages = 0, rosterBytes = 0, teamBytes = 0;
+    StreamTraffic stream;
     for (auto _ : state) {
         Simulation sim = start;
         bytes = messages = 0;
-        rosterBytes = teamBytes = streamReliable = streamSnapshots = 0;
-        StreamFeed feed;
+        rosterBytes = teamBytes = 0;
+        stream = {};
+        StreamClient client(0, ClientLink{}, stream);
         for (int step = 0; step < kStepsPerSecond; ++step) {
             for (const auto& m : sim.Step()) {
                 bytes += double(m.size());
@@ -115,23 +187,56 @@
             for (const auto* list : {&team.main, &team.hiddenFog, &team.tail})
                 for (const auto& m : *list)
                     teamBytes += double(m.size());
-            feed.Step(
-                sim, 0, Dravo::Networking::kKnownFeatures, [&](StreamFeed::Bytes m) { streamReliable += double(m.size()); },
-                [&](StreamFeed::Bytes m) {
-                    streamSnapshots += double(m.size());
-                    feed.Acknowledge(Dravo::Networking::ReadStreamHeader(m)->sequence);
-                });
+            client.Step(sim);
         }
     }
-    state.counters["stream_bytes_per_second"] = streamReliable + streamSnapshots;
-    state.counters["stream_reliable_bytes_per_second"] = streamReliable;
-    state.counters["stream_snapshot_bytes_per_second"] = streamSnapshots;
+    state.counters["stream_bytes_per_second"] = stream.reliableBytes + stream.snapshotBytes;
+    state.counters["stream_reliable_bytes_per_second"] = stream.reliableBytes;
+    state.counters["stream_snapshot_bytes_per_second"] = stream.snapshotBytes;
     state.counters["team0_bytes_per_second"] = teamBytes;
     state.counters["bytes_per_second"] = bytes;
     state.counters["packets_per_second"] = messages;
     state.counters["roster_bytes_per_second"] = rosterBytes;
 }
 BENCHMARK(BM_ServerClientBytesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The state stream over links that delay and lose packets, in the first second of the busy
+// match: the mean of the clients of all slots, and the largest snapshot any of them is sent.
+// A late or lost acknowledgement leaves the next snapshots an older base, or none at the start.
+// Reliable messages count once; what ENet sends again is not in it.
+void BM_ServerStreamOverLink(benchmark::State& state)
+{
+    const Simulation start = BusyMatch(false);
+    const ClientLink link{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    StreamTraffic all;
+    for (auto _ : state) {
+        Simulation sim = start;
+        all = {};
+        std::vector<StreamClient> clients;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            clients.emplace_back(slot, link, all);
+        for (int step = 0; step < kStepsPerSecond; ++step) {
+            sim.Step();
+            for (StreamClient& client : clients)
+                client.Step(sim);
+        }
+    }
+    state.counters["stream_bytes_per_second"] = (all.reliableBytes + all.snapshotBytes) / kSlotCount;
+    state.counters["stream_snapshot_bytes_per_second"] = all.snapshotBytes / kSlotCount;
+    state.counters["whole_snapshots"] = all.wholeSnapshots / kSlotCount;
+    state.counters["lost_snapshots"] = all.lostSnapshots / kSlotCount;
+    state.counters["largest_snapshot_bytes"] = all.largestSnapshot;
+}
+BENCHMARK(BM_ServerStreamOverLink)
+    ->ArgNames({"ack_steps", "loss_percent"})
+    ->Args({0, 0})
+    ->Args({6, 0}) // 100 ms
+    ->Args({6, 5})
+    ->Args({12, 0}) // 200 ms
+    ->Args({12, 5})
+    ->Args({24, 10}) // 400 ms
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The game's own map, as vantrel-server loads it.
 const Pathfinder& GameMap()
